The option number readers accept text that is not a plain decimal number. A box size of "10x20x0x5" passes as 10 by 20 by 5, because its last part is read as hexadecimal, although it has four parts and should be refused like "10x20x30x5". Single values such as "0x10" pass as 16 in the same way. White space in front of a number is also accepted, while white space after it is refused. Please have the whole-number, finite, non-negative and box-size readers refuse such text, so that a mistyped option stops the tool instead of giving a wrong measurement.

wholeNumber and finiteNumber both hand the text to the C library, then check that something was read and that reading stopped at the terminator. That catches trailing text, but it leaves the definition of a number to strtoll and strtod. strtod also takes hexadecimal after "0x", and both functions skip white space before the number. Neither shows up in the end test, because the library consumes those characters as part of a successful conversion.

The box size is where this does real harm. boxSize splits at the first two x's and passes everything after the second one to finiteNumber as the height. Its comment relies on a fourth part failing as trailing text, which holds for "30x5" because strtod stops at the x. It does not hold when the third part is 0, because then the x belongs to a hexadecimal prefix.

Take "10x20x0x5". Today the parts are "10", "20" and "0x5", strtod reads the last as 5, all three are above 0, and the caller gets a box of 10 by 20 by 5. The calibration tool takes its box through this function, so a typing slip there becomes a wrong reference size without any complaint. With the notation checked, "0x5" is refused because an x follows the digit 0, boxSize returns false, and width, depth and height keep what they held.

Outside the box, finiteNumber turns "0x10" into 16 today and will return false. For white space, wholeNumber with " 12" and a range of 1 to 100 stores 12 today, yet "12 " is refused for its trailing blank. Once the notation is checked, both are refused. I count the leading blank as the same defect: the value is meant to be the whole argument, and "10x 20x30" passing while "10 x20x30" fails is hard to justify.

I could look for a third x in boxSize, but that would leave every single-value option read through finiteNumber taking hexadecimal, and an uppercase X would need its own test. Searching finiteNumber's text for x or X and testing the first character for white space would be shorter. However, that lists what strtod happens to accept beyond our needs, and the list must be complete to be right. I prefer to state what is accepted: an optional sign, digits with at most one point, and an optional exponent. decimalNotation does this in one pass, and both readers can share it.

The library calls still do the conversion, so accepted text gives the same value as before. Their end test stays too, for two reasons. In wholeNumber, "1.5" and "1e3" are good decimal notation but not whole numbers in strtoll's reading, which stops at the point or the e. In finiteNumber, strtod takes its decimal point from the locale, so under a locale with a comma it would stop at the point, and that text has to go on being refused. The separate comparison of end with text is no longer needed, since text without digits fails the notation test.

The forms that people do type must survive. "+5", "-0.5", ".5", "5." and "1e-3" all satisfy the notation, while ".", "-", "1e" and the empty string do not, and those are refused today as well. "nan" now fails on its notation rather than at the isfinite test, so the comment there needs correcting, whereas "1e999" still overflows to infinity and fails at isfinite. nonNegativeNumber needs nothing of its own, because it is built on finiteNumber.

A test should pin "10x20x0x5" and "10x20x0X5" as refused with all three outputs untouched, and "10x20x30" as still giving 10, 20 and 30. For the single readers it should check that "0x10" and " 12" are refused, and that the signed, pointed and exponent forms keep their values. Callers will notice only the new refusals: they already handle a false result, since "12x" gives them one today. A script that pads its numbers with leading blanks will have to stop doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked numbers, writing a caller's value only once all of the
  * input has passed. finiteNumber is the base on which nonNegativeNumber and boxSize add their own
- * range tests. scannerSettings instead hands its words to the scan parser and then sorts the
+ * range tests. Both it and wholeNumber take decimal notation only, with nothing before or after.
+ * scannerSettings instead hands its words to the scan parser and then sorts the
  * problems found into refusals and warnings.
  */
 #include "toolkit/option_numbers.h"
@@ -16,12 +17,46 @@
 #include "scan/parse_settings.h"
 #include "scan/settings_check.h"
 
+namespace {
+
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the whole text is one number in decimal notation: an optional sign, digits with at most
+// one point, and an optional exponent. strtod alone would also take white space before the number
+// and hexadecimal digits after "0x".
+bool decimalNotation(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skipDigits(p);
+  bool anyDigit = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction);
+    anyDigit = anyDigit || p != fraction;
+  }
+  if (!anyDigit) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = skipDigits(p);
+    if (p == exponent) return false;
+  }
+  return *p == '\0';
+}
+
+}  // namespace
+
 bool wholeNumber(const char* text, long long low, long long high, long long* value) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  // end == text means no digits were read, as for an empty argument; "12x" stops at the x and is
-  // refused too.
-  if (end == text || *end != '\0' || v < low || v > high) return false;
+  // An empty argument, " 12" and "12x" fail for their notation; "1.5" and "1e3" pass that test, but
+  // strtoll stops before their end.
+  if (!decimalNotation(text) || *end != '\0' || v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -29,9 +64,9 @@
 bool finiteNumber(const char* text, double* value) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  // "1e999" overflows to infinity and "nan" parses, so both reach the isfinite test and fail
-  // there.
-  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  // The end is tested as well because strtod takes its decimal point from the locale. "1e999" is
+  // in decimal notation but overflows to infinity, so it fails the isfinite test.
+  if (!decimalNotation(text) || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -48,8 +83,8 @@
   const char* second = first != nullptr ? std::strchr(first + 1, 'x') : nullptr;
   if (second == nullptr) return false;
   double w = 0, d = 0, h = 0;
-  // "10x20x30x5" leaves "30x5" as the last part, which fails for its trailing text; "0x1x2" splits
-  // into 0, 1 and 2 and fails for its zero width.
+  // "10x20x30x5" leaves "30x5" as the last part and "10x20x0x5" leaves "0x5"; neither is in decimal
+  // notation, so both fail. "0x1x2" splits into 0, 1 and 2 and fails for its zero width.
   if (!finiteNumber(std::string(text, first).c_str(), &w) ||
       !finiteNumber(std::string(first + 1, second).c_str(), &d) || !finiteNumber(second + 1, &h) ||
       !(w > 0 && d > 0 && h > 0)) {
